When a chart is zoomed in far enough to mark single samples, a sample whose value lies above or below the plot's vertical scale gets its marker drawn outside the plot, so the reader cannot tell that an answer arrived there. Such a sample should be visible at the edge it lies beyond, still recognisable as its slave's and plainly shown as off the scale. Samples on the scale should look as they do now.

The loop in paintSampleMarkers takes the samples of the geometry's span, turns each one into a point with geometry.at and passes that point straight to paintMarker. The time axis is bounded by the two lowerBound calls, but nothing bounds the value axis. ChartGeometry puts high on the plot's top row and low on its bottom row, and at probably extends the same linear scale past both. A value beyond either limit therefore gets a marker outside the plot, where it is either clipped away or painted over whatever lies next to the plot. How often this happens depends on how the chart chooses low and high, which still has to be checked.

Take a plot whose top row is 0 and bottom row is 100, with low 0, high 1000 and scale 1. A value of 1200 lands on row -20, and a circle of radius 3.5 around that row lies wholly above the plot. With the change, the same sample keeps its column, but its marker is centred at 9.8 pixels below the top row. An open arrowhead sits above it, with its tip at 1.4 and its arms ending at 4.2. A value of -50 lands on row 105. It gets the mirrored picture at the bottom, with the marker centred at 90.2 and the tip at 98.6.

Simply clamping the point to the edge would be shorter, but it would be wrong: a clamped marker looks exactly like a sample that really has the value high or low. Replacing the marker with a bare arrowhead would lose information too, because slaves 9 to 16 repeat the colours of the first eight and are told apart by hollow markers. I therefore keep the slave's own shape, pen and brush, and add the arrowhead as a second sign. I draw it with drawPolyline, so it stays unfilled and is not mistaken for MarkerShape::Triangle.

I decide whether a sample is off the scale by its pixel row, not by comparing its value with low and high. Rows are whole pixels, so in the example a value of 1004 still rounds to row 0 and keeps its ordinary marker. A comparison of values would put an arrowhead on a sample that falls on the plot's own top row. Samples exactly on the top or bottom row also keep the ordinary marker, because both comparisons are strict. All offsets are multiples of the scaled radius, so the arrowhead and the marker keep their proportions at any device pixel ratio.

The signature of paintSampleMarkers stays as it is, so the chart layer that calls it needs no change. The reduced line is painted separately and is not affected. A test should paint one sample above high and one below low, and expect the slave's colour just inside the matching edge at the sample's column. It should also check that samples on the top and bottom rows give the plain marker with no arrowhead. A case with a hollow slave would confirm that the marker held at the edge still has its white centre.

@@ -179,6 +179,18 @@
     }
 }
 
+// A sample beyond the plot's top or bottom row: its slave's marker held just inside that edge, and between the two an
+// open arrowhead pointing off the plot, or the marker would pass for a value on the scale. `edge` is the sample's
+// column on the edge row.
+void paintOffScaleMarker(QPainter& painter, MarkerShape shape, QPointF edge, bool above, double r)
+{
+    const double inward = above ? r : -r;
+    const std::array<QPointF, 3> arrow { QPointF(edge.x() - r, edge.y() + 1.2 * inward),
+        QPointF(edge.x(), edge.y() + 0.4 * inward), QPointF(edge.x() + r, edge.y() + 1.2 * inward) };
+    painter.drawPolyline(arrow.data(), 3);
+    paintMarker(painter, shape, QPointF(edge.x(), edge.y() + 2.8 * inward), r);
+}
+
 void styleMarker(QPainter& painter, const SlaveStyle& style, double scale)
 {
     painter.setPen(QPen(style.colour, 1.5 * scale));
@@ -194,9 +206,19 @@
     painter.save();
     styleMarker(painter, style, scale);
     const qsizetype end = series.lowerBound(geometry.span.toMs());
-    for (qsizetype i = series.lowerBound(geometry.span.fromMs()); i < end; ++i)
-        paintMarker(painter, style.shape, geometry.at(geometry.span.columnOf(series.timeAt(i)), series.valueAt(i)),
-            kMarkerRadius * scale);
+    const double r = kMarkerRadius * scale;
+    const double top = geometry.plot.top();
+    const double bottom = geometry.plot.bottom();
+    for (qsizetype i = series.lowerBound(geometry.span.fromMs()); i < end; ++i) {
+        const QPointF centre = geometry.at(geometry.span.columnOf(series.timeAt(i)), series.valueAt(i));
+        // Judged by the pixel row: a value that still rounds to the edge row is on the scale.
+        if (centre.y() < top)
+            paintOffScaleMarker(painter, style.shape, QPointF(centre.x(), top), true, r);
+        else if (centre.y() > bottom)
+            paintOffScaleMarker(painter, style.shape, QPointF(centre.x(), bottom), false, r);
+        else
+            paintMarker(painter, style.shape, centre, r);
+    }
     painter.restore();
 }
 
